Several ad tests check that something does not happen, but they would pass even if it did, or would pass for the wrong reason. A payment under a wrong reward id is discarded unnoticed. A reward request made with no ad ready is only watched while no ad can load. The show-policy tests never confirm that an interstitial was ready when a call stayed silent. The capping test cannot tell a back-fill interstitial from the manager's own when both are ready. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The common fault here is in the negative checks. Each of them asserts that something did not happen, but the set-up around it either hides the event or makes it impossible. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comments beside it claim the case is covered.

The first one is the rewarded video request. Its callback runs `if (id == AdsRewardID::X2Gold) paid.push_back(id);`, so any other id is thrown away. Suppose the manager wrongly paid on the early close and passed id 0. Today `paid` stays empty, `EXPECT_TRUE(paid.empty())` passes, and the later comparison still sees a single X2Gold. If the callback stores whatever it receives, `paid` holds 0 after the early close and that check fails. In the correct program the callback gets the id of the request, which is X2Gold, so the final list is the same as now.

The second is `RewardRequestWithNothingReadyIsDropped`. It sets the fill rate to 0, makes the request and waits 20 seconds, and its comment says that a late overlay would be noticed. With a fill rate of 0 no load ever succeeds, so no overlay can appear however long the test waits. A manager that kept the request and played it on the next successful load would pass, although the test's name says the request is dropped.

To make that test meaningful, the fill rate has to go up to 1.0 after the 20 seconds, and the test has to look again. I allow eight seconds, because the manager polls every 6 seconds for rewarded ads and every 5 for interstitials, and a load takes the fixture's latency of half a second. I check the overlay and the callback count first and the availability of both formats second. If a kept request does get shown, the failure then names the overlay before it complains about a missing ad.

Under the present lines, a manager that keeps the Revive request ends with no overlay and `calls` at 0, so the test passes. Under the new lines the same manager has an overlay up once a video loads, and the check for a null overlay fails. I also make a fresh X2Gold request at the end. It must show a rewarded video and pay through its own callback, while `calls` stays at 0. This proves that an ad really could be shown at that point and that the dropped request leaves no payment behind.

The capping test has a different blind spot. It starts the scene with the second network, and its comment says that the loaded back-fill must not be touched. After the first `ShowInter` it compares `Showing()` with "interstitial", but `Showing()` reports only the format, and a back-fill interstitial has that same format. In the ignored pass the capping flag is expected to be true, and it would also be true if the back-fill had been shown. For that first show, these checks cannot say which network's ad is on screen.

`AdsBackFillAdmob` has its own `AdsShowCallback`, which is raised with true when its ad opens and false when it closes. Counting those events over a whole pass and expecting zero answers the question directly. I prefer this to matching log text, since a reworded message would quietly turn an absence check into one that always passes. The count is read at the end of the pass, after one more second of frames, so that an event delivered a little late is still included.

A count of zero is only worth something if the callback fires when the back-fill is shown. The back-fill test is the right place to pin that, because there the manager has no interstitial and the back-fill has to cover. I count openings and closings separately and expect both to equal the number of rounds finished: 1 and 1 after the first round, 2 and 2 after the second. A frame runs between the show and the close, so the opening can be delivered while the ad is still up.

The interspersed policy test states in its comment that a silent call was held back by the policy and not by a missing ad, but it only waits a second and never checks. If the replacement interstitial failed to load in time, the repeated Event call, which is expected to show nothing, would pass for the wrong reason. I assert `IsInterAvailable()` before each call inside `run`, with the call's index in the message. This also catches an ad that goes up late after a refused call, because that ad would no longer be ready when the next call is checked.

The end of that test has a further weakness. The second `run` finishes with a Direct show, and the policy closes after the first Direct turn until `ResetInterspersed`. `ShowInterDirect` and `ShowInterEvent` are therefore tried while the turns are closed, so an implementation that wrongly passed them on to the turn-taking logic would be silent too. I reset the policy first, require a ready interstitial, and check the overlay after each of the two calls separately. A final Event call under the turn-taking policy must then show, which confirms that the way was open all along.

`DirectAndEventPolicies` has the same gap with an empty slot. Take type 0. The direct call shows, the ad is closed, and both event calls are expected to show nothing. If no interstitial had been reloaded, `Overlay()` would be null whether or not the policy let the event through, and the present lines would pass. With a readiness assertion before each call, that situation fails at the assertion, and a policy that wrongly lets the event through fails at the overlay comparison.

The three calls in that loop repeat the same steps, so I put the steps in a local lambda and do not copy the assertion three times. It takes a name for the trace, the call and the expected result. I keep it inside the test, because the fixture is shared and this sequence belongs to these two policies. The lambda waits a second after a silent call as well, which does no harm, since an interstitial that was not used stays loaded.

I also repeat the plain event call after the one that follows a watched video. Under type 1 the third call has to be silent and the fourth has to show, so the silence can only come from the `true` argument and not from a policy that goes quiet after its first show. Under type 0 both stay silent. `AdsShow` describes the event policy as showing when no video was just watched, without any limit on repeats, so this follows from its contract.

One detail needs care: an `ASSERT_` inside a lambda returns from the lambda and not from the test. That is acceptable, because the failure is still recorded, and the calls that follow can at worst add further failures and cannot hide the first one. The subscriptions are also safe when the scene is torn down inside the loop, because a `Connection` may outlive the event it belongs to. The existing expectations all keep their values, and these tests should pass with the manager as it stands.

@@ -56,9 +56,8 @@
   ASSERT_TRUE(ads->IsVideoAvailable());
   std::vector<int> paid;
   auto request = [&] {
-    AdsRewardContent::Instance()->ShowRewardVideo(AdsRewardID::X2Gold, [&](int id) {
-      if (id == AdsRewardID::X2Gold) paid.push_back(id);
-    });
+    // Whatever id arrives is kept, so that a payment under a wrong one is noticed too.
+    AdsRewardContent::Instance()->ShowRewardVideo(AdsRewardID::X2Gold, [&](int id) { paid.push_back(id); });
   };
   request();
   EXPECT_EQ(Showing(), "rewarded");
@@ -115,13 +114,30 @@
 
 TEST_F(AdsManagerTest, RewardRequestWithNothingReadyIsDropped) {
   services->config().Apply({{"fill", 0.0}});
-  StartAds();
-  engine.RunSeconds(1);
+  AdsManager* ads = StartAds();
+  engine.RunSeconds(1);
+  ASSERT_FALSE(ads->IsVideoAvailable());
+  ASSERT_FALSE(ads->IsInterAvailable());
   int calls = 0;
   AdsRewardContent::Instance()->ShowRewardVideo(AdsRewardID::Revive, [&](int) { ++calls; });
-  // Long enough for several load retries, so a late overlay or callback would be noticed.
+  // Long enough for several load retries, which all fail: the request must not pay without an ad.
   engine.RunSeconds(20);
   EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(calls, 0);
+  // Now loads succeed. Eight seconds are longer than either format's retry interval plus latency,
+  // so a request that had been kept for the next ad would be shown by the end of them.
+  services->config().Apply({{"fill", 1.0}});
+  engine.RunSeconds(8);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(ads->IsVideoAvailable());
+  ASSERT_TRUE(ads->IsInterAvailable());
+  // A new request is served as usual and pays through its own callback, not the dropped one.
+  std::vector<int> paid;
+  AdsRewardContent::Instance()->ShowRewardVideo(AdsRewardID::X2Gold, [&](int id) { paid.push_back(id); });
+  EXPECT_EQ(Showing(), "rewarded");
+  WatchAndClose();
+  EXPECT_EQ(paid, std::vector<int>{AdsRewardID::X2Gold});
   EXPECT_EQ(calls, 0);
 }
 
@@ -152,6 +168,10 @@
     AdsManager* ads = StartAds(true);  // the back-fill is loaded too, and must not be touched
     engine.RunSeconds(1);
     ASSERT_TRUE(AdsBackFillAdmob::Instance()->IsReady());
+    // Showing() reads "interstitial" for the ads of both networks, so the back-fill's own callback
+    // has to tell whether one of its ads was used. It is counted over the whole pass.
+    int backFillEvents = 0;
+    auto c = AdsBackFillAdmob::Instance()->AdsShowCallback.Subscribe([&](bool) { ++backFillEvents; });
     ads->ShowInter();
     EXPECT_EQ(Showing(), "interstitial");
     EXPECT_EQ(AdsCapping::IsCanShowInter, ignore);
@@ -174,6 +194,8 @@
       EXPECT_EQ(Showing(), "interstitial");
       CloseNow();
     }
+    engine.RunSeconds(1);  // time for a late back-fill event to arrive
+    EXPECT_EQ(backFillEvents, 0);
     // Gives the second pass a fresh engine and services. SetUp also runs after the last pass, so
     // the framework's own TearDown has something to take down.
     TearDown();
@@ -190,14 +212,22 @@
   auto* backFill = AdsBackFillAdmob::Instance();
   ASSERT_FALSE(ads->IsInterAvailable());
   ASSERT_TRUE(backFill->IsReady());
+  // The back-fill reports its ads through its own callback. The capping test expects that callback
+  // to stay silent, which means something only if it is heard here.
+  int opened = 0;
+  int closed = 0;
+  auto b = backFill->AdsShowCallback.Subscribe([&](bool shown) { ++(shown ? opened : closed); });
   // Two rounds back to back show that the back-fill reloads after a close and that its ads start
   // no capping period, which would block the second.
   for (int round = 0; round < 2; ++round) {
     ads->ShowInter();
     EXPECT_EQ(Showing(), "interstitial");
+    engine.Frame();  // the opening is reported while the ad is up
     EXPECT_TRUE(AdsCapping::IsCanShowInter);
     CloseNow();
     engine.RunSeconds(1);  // the back-fill loads its next ad on close
+    EXPECT_EQ(opened, round + 1);
+    EXPECT_EQ(closed, round + 1);
     EXPECT_TRUE(backFill->IsReady());
   }
   EXPECT_EQ(covers, 0);  // the back-fill is not the manager's cover
@@ -367,7 +397,7 @@
   // With capping out of the way, whether an ad appears depends on the show policy alone.
   engine::BuildSettings::Override("ads.CappingIgnore=true");
   engine::BuildSettings::Override("ads.ShowType=2");
-  StartAds();
+  AdsManager* ads = StartAds();
   AdsShow* policy = Add<AdsShow>("AdsShow");
   engine.RunSeconds(1);
   struct Call {
@@ -376,10 +406,11 @@
     bool Shows;
   };
   // Makes the calls in order and compares whether an overlay appeared. The second after each call
-  // lets the next interstitial load, so a call that shows nothing was held back by the policy and
-  // not by a missing ad.
+  // lets the next interstitial load, and a call is made only with one ready. A call that shows
+  // nothing was therefore held back by the policy and not by a missing ad.
   auto run = [&](const std::vector<Call>& calls) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_TRUE(ads->IsInterAvailable()) << "call " << i;
       policy->ShowInterInterspersed(calls[i].Type, calls[i].WatchedAds);
       EXPECT_EQ(Overlay() != nullptr, calls[i].Shows) << "call " << i;
       if (Overlay()) CloseNow();
@@ -398,10 +429,17 @@
   // An event after a watched video shows nothing but still uses up its turn: the direct call that
   // follows is shown, although a direct call in first place was refused above.
   run({{AdsShowType::Event, true, false}, {AdsShowType::Direct, false, true}});
-  // These two entry points belong to the other policies and must do nothing under this one.
+  // These two entry points belong to the other policies and must do nothing under this one. The
+  // direct show above has closed the turns, so they are opened again first: while they are closed,
+  // a call that wrongly took part in them would be silent as well.
+  policy->ResetInterspersed();
+  ASSERT_TRUE(ads->IsInterAvailable());
   policy->ShowInterDirect();  // not the Direct policy
-  policy->ShowInterEvent(false);
   EXPECT_EQ(Overlay(), nullptr);
+  policy->ShowInterEvent(false);  // not the Event policy
+  EXPECT_EQ(Overlay(), nullptr);
+  // The event's turn is still open, so an ad could have been shown all along.
+  run({{AdsShowType::Event, false, true}});
 }
 
 TEST_F(AdsManagerTest, DirectAndEventPolicies) {
@@ -416,19 +454,25 @@
   // has just watched a video.
   for (const Case c : {Case{0, true, false, false}, Case{1, false, true, false}}) {
     engine::BuildSettings::Override("ads.ShowType=" + std::to_string(c.Type));
-    StartAds();
+    AdsManager* ads = StartAds();
     AdsShow* policy = Add<AdsShow>("AdsShow");
     engine.RunSeconds(1);
-    policy->ShowInterDirect();
-    EXPECT_EQ(Overlay() != nullptr, c.DirectShows);
-    // The comma joins both calls under the if: close the ad, then wait for its replacement so that
-    // the next check is not decided by an empty slot.
-    if (Overlay()) CloseNow(), engine.RunSeconds(1);
-    policy->ShowInterEvent(false);
-    EXPECT_EQ(Overlay() != nullptr, c.EventShows);
-    if (Overlay()) CloseNow(), engine.RunSeconds(1);
-    policy->ShowInterEvent(true);
-    EXPECT_EQ(Overlay() != nullptr, c.EventAfterVideoShows);
+    // Makes one call with an interstitial ready, so that silence is the policy's doing and not that
+    // of an empty slot. Then closes the ad, if one is up, and waits for its replacement.
+    auto expectShown = [&](const char* name, auto call, bool shows) {
+      SCOPED_TRACE("ShowType " + std::to_string(c.Type) + ", " + name);
+      ASSERT_TRUE(ads->IsInterAvailable());
+      call();
+      EXPECT_EQ(Overlay() != nullptr, shows);
+      if (Overlay()) CloseNow();
+      engine.RunSeconds(1);
+    };
+    expectShown("direct", [&] { policy->ShowInterDirect(); }, c.DirectShows);
+    expectShown("event", [&] { policy->ShowInterEvent(false); }, c.EventShows);
+    expectShown("event after a video", [&] { policy->ShowInterEvent(true); }, c.EventAfterVideoShows);
+    // The plain event call once more: under type 1 it shows again, so the silence before it came
+    // from the watched video and not from the show before that.
+    expectShown("event again", [&] { policy->ShowInterEvent(false); }, c.EventShows);
     TearDown();
     SetUp();
     // The fresh set-up does not keep the override, so it is applied again for the next case;
